The hostile-page tests cover pages that end with a result, but no case covers a page that cannot be opened, which should end with a reason. When a file is deleted, truncated or grown under a run, nothing checks what the next run on that path makes of it. The strange-content pages are also checked loosely: the composed tag is thrown away, and the existing-keywords search only has to avoid a read error. Please cover these cases, so that a lost reason, a stale result or an invented tag makes a test fail.

The strange-content loop calls `ComposeMetaTag` and casts the result to void, so it shows only that composing returns. The search for existing keywords is compared with `EXPECT_NE` against `ReadError`, which accepts `Found` as readily as `NotFound`. A search that invented a keywords tag out of broken markup would therefore pass. Both calls already run for each row, so checking what they return costs almost nothing.

The changed-file test stops at the first run. Its rows hold one expected number, `lanterns`, and the closing checks compare only `run.words.front().frequency` with it, or with 4000 for the truncated file. Nothing looks at the path again after the change. Yet a user whose page has just been deleted or rewritten will probably press analyse again, and a result kept from the earlier reading would be wrong in a way these checks miss.

The larger gap is the failure side. `RunResult` has a `Failed` outcome with a `failureReason`, `ExistingKeywords` has `ReadError` with an `error`, and `VotePageLanguage` is documented to give `None` when the file cannot be read. The deleted row does not reach any of these, because the file disappears only while a run is reading it, and that run is expected to count all 4000 occurrences.

I put the failure expectations in one helper, `ExpectAReasonAndNoResult`, because two places need them: the deleted file on its second run, and a new test for paths that never open. The helper goes through both `RunAnalysis` and `ReadAndCount`, since a front end may use either and both return the same `RunResult`. For each it expects `Failed`, a non-empty reason, an empty table and no word reported to the host. It then expects `ReadError` with a non-empty `error` and an empty `tag`, and finally no voted language.

I do not compare the text of the reason. It probably comes partly from the operating system, so an exact string would tie the test to one platform or locale. That the text is non-empty is the part a user depends on, because an empty reason leaves them with a failure and no explanation.

For the second run I add a field, `lanternsAfter`, beside `lanterns`, instead of writing a separate test. The change to the file is already described by the row, so the expected state afterwards belongs next to it. The value -1 means that the file can no longer be opened, while zero or more is the frequency of "lantern" in the next run. I also expect `changed` to be true, because without the change having happened the second run would say nothing about it.

The grown row shows the difference well. The body has 4000 lines with one "lantern" each, and the change appends 10000 more. Today the test expects 4000 from the run under way and ends there. With the new field, a second `ReadAndCount` must give 14000, so an engine that remembered the old size or the old table would fail.

The deleted row goes the other way. The first run still expects 4000, and then the same path is handed to the helper, which wants `Failed` and a reason from both run functions. The truncated row expects a completed second run with a frequency of 0 for "lantern", because a file of no bytes is a readable page without words. Keeping 0 and -1 apart matters here, since an empty page and a missing page are different answers.

The truncated file also rules out reading `front()` in the second run, because its table is empty. A small lookup, `FrequencyOf`, returns 0 when the word is absent, so the same comparison serves the truncated and the grown file. It also finds the word by its text, so the check does not depend on which word ranks first. The helper takes a vector of `WordEntry`, which is why I include `<vector>` directly.

The new test uses three paths: a file deleted before the run, a path that treats an existing file as a directory, and a path below a name that no longer exists. None of them can be opened on the usual platforms. I leave out a directory given as the page itself, because some systems let a directory be opened and fail only at the first read. What the engine does then should be checked before a test fixes it.

In the strange-content loop, `noWords` must equal `run.words.empty()`, which follows from its meaning that the table was empty. The search must now give exactly `NotFound`, which still excludes `ReadError` and therefore loosens nothing. This rests on no row holding a `<meta `, which the search needs to find a tag, so a future row that has one will need its own expected outcome. When the check fails, its message includes `existing.error`, so a read error explains itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -19,6 +20,33 @@
         out += piece;
     }
     return out;
+}
+
+// How often word was counted; 0 when the table does not have it.
+std::int64_t FrequencyOf(const std::vector<WordEntry>& words, const std::string& word) {
+    for (const WordEntry& entry : words) {
+        if (entry.text == word) {
+            return entry.frequency;
+        }
+    }
+    return 0;
+}
+
+// The file at path cannot be opened: whoever asks is told why, and gets no words, tag or language.
+void ExpectAReasonAndNoResult(const std::string& path, const char* name) {
+    for (const auto analyse : {&RunAnalysis, &ReadAndCount}) {
+        testing::RecordingHost host;
+        const RunResult run = analyse(path, host);
+        EXPECT_EQ(run.outcome, RunOutcome::Failed) << name;
+        EXPECT_FALSE(run.failureReason.empty()) << name;
+        EXPECT_TRUE(run.words.empty()) << name;
+        EXPECT_TRUE(host.wordsAdded.empty()) << name;
+    }
+    const ExistingKeywords existing = FindExistingKeywords(path);
+    EXPECT_EQ(existing.outcome, ExistingKeywordsOutcome::ReadError) << name;
+    EXPECT_FALSE(existing.error.empty()) << name;
+    EXPECT_TRUE(existing.tag.empty()) << name;
+    EXPECT_EQ(VotePageLanguage(path), PageLanguage::None) << name;
 }
 
 // Broken and strange pages are analysed to the end, and the tag is composed.
@@ -61,30 +89,34 @@
         testing::RecordingHost host;
         host.options.minFrequency = 1;
         const RunResult run = RunAnalysis(path, host);
-        (void)ComposeMetaTag(run.words, host.options);
+        const ComposedTag tag = ComposeMetaTag(run.words, host.options);
         EXPECT_EQ(run.outcome, RunOutcome::Completed) << r.name << ": " << run.failureReason;
-        EXPECT_NE(FindExistingKeywords(path).outcome, ExistingKeywordsOutcome::ReadError) << r.name;
+        EXPECT_EQ(tag.noWords, run.words.empty()) << r.name;
+        const ExistingKeywords existing = FindExistingKeywords(path);
+        EXPECT_EQ(existing.outcome, ExistingKeywordsOutcome::NotFound)
+            << r.name << ": " << existing.error;
         EXPECT_EQ(run.words.empty() ? "" : run.words.front().text, r.firstWord) << r.name;
     }
 }
 
 // A file changed under a run: deleted (still read to its end), truncated (the run ends early),
-// grown (read no further than its size when opened).
+// grown (read no further than its size when opened). The next run finds the file as it then is.
 TEST(HostilePages, AFileChangedWhileARunReadsIt) {
     const std::string body = Repeat("lantern beacon harbour\n", 4000); // past one read buffer
     struct Row {
         const char* name;
         std::function<void(const std::string&)> change;
-        std::int64_t lanterns; // frequency of "lantern" at the end
+        std::int64_t lanterns;      // frequency of "lantern" at the end
+        std::int64_t lanternsAfter; // the same in the next run; -1: the file cannot be opened
     };
     const Row rows[] = {
-        {"deleted", [](const std::string& path) { fs::remove(path); }, 4000},
-        {"truncated", [](const std::string& path) { fs::resize_file(path, 0); }, -1},
+        {"deleted", [](const std::string& path) { fs::remove(path); }, 4000, -1},
+        {"truncated", [](const std::string& path) { fs::resize_file(path, 0); }, -1, 0},
         {"grown",
          [](const std::string& path) {
              std::ofstream(path, std::ios::app) << Repeat("lantern\n", 10000);
          },
-         4000},
+         4000, 14000},
     };
     for (const Row& r : rows) {
         const std::string page = testing::WriteTempFile(body);
@@ -104,6 +136,34 @@
         } else {
             EXPECT_LT(run.words.front().frequency, 4000) << r.name;
         }
+        EXPECT_TRUE(changed) << r.name;
+        if (r.lanternsAfter >= 0) {
+            testing::RecordingHost nextHost;
+            const RunResult next = ReadAndCount(page, nextHost);
+            EXPECT_EQ(next.outcome, RunOutcome::Completed) << r.name << ": " << next.failureReason;
+            EXPECT_EQ(FrequencyOf(next.words, "lantern"), r.lanternsAfter) << r.name;
+        } else {
+            ExpectAReasonAndNoResult(page, r.name);
+        }
+    }
+}
+
+// A path with no page behind it ends with a reason, not with an empty result.
+TEST(HostilePages, APathThatCannotBeOpenedGivesAReason) {
+    const std::string page = testing::WriteTempFile("lantern lantern");
+    const std::string deleted = testing::WriteTempFile("beacon beacon");
+    fs::remove(deleted);
+    struct Row {
+        const char* name;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"deleted before the run", deleted},
+        {"a file taken for a directory", page + "/lantern.html"},
+        {"in a missing directory", deleted + "/lantern.html"},
+    };
+    for (const Row& r : rows) {
+        ExpectAReasonAndNoResult(r.path, r.name);
     }
 }
 
